Paths longer than Windows' ordinary limit of MAX_PATH do not work in the Win32 file system. An existing file deep in a folder tree is reported as absent, cannot be read, moved or removed, and a folder that deep cannot be searched. Existence checks, moves, attributes, folder creation and removal, file removal, searches, and whole-file reads, writes and holds should work on such drive and network paths. Creating or moving something to a long path, refused today, should then succeed. Shorter paths must reach the system exactly as now, and private folders keep their ordinary path form.

The calls in this class take a path, pass it through `RouteThroughHeld`, and give the resulting string directly to functions such as `GetFileAttributesExW`, `MoveFileW` and `CreateFileW`. In its ordinary form, a path given to these functions is by default limited to MAX_PATH, which is 260 characters including the terminator. `CreateDirectoryW` is stricter and stops 12 characters earlier. Nothing in the present lines compensates for that, so a deep tree is simply out of reach.

The consequence is worse than a plain refusal, because some of these results look like real answers. `Exists` returns false for a long path even when the file is there, and `GetAttributes` returns nothing. The default `MoveContents` in the interface lists a folder and then moves each entry by joining folder and name. A folder whose own path fits can therefore be listed, while some of its children fail to move only because the joined path is too long.

The file already contains half of the answer. `NativePath` resolves a path with `GetFullPathNameW` and puts a native prefix in front of it, and the result goes to `NtCreateFile`, which does not have the MAX_PATH limit. So a private folder can be created at a depth where `CreateNewHeld` could not then place a file in it. I want the ordinary calls to have the same reach.

The Win32 counterpart of that native name is the extended form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network path. Windows takes such a path as it stands and does not apply the MAX_PATH limit. I split the resolving step out of `NativePath` into `FullPath` and put the prefix rules in `ExtendedForm`. `NativePath` then takes the extended form and exchanges its first four characters for `\??\`. For the three shapes it handles today, this gives the same names as before.

The alternative is to opt in to long paths through the application manifest. That depends on a system setting and a recent Windows, while a comment in `Find` shows that this code still cares about systems before Windows 7. It would also lie outside this code. The extended form works on old and new systems alike, so I prefer it.

I do not want to convert every path. The extended form switches off the normalisation that the ordinary form gets, and short paths work today. `SystemPath` therefore returns the routed path untouched when it has fewer than `kLongPath` characters, which is MAX_PATH - 12, or 248. I use the stricter directory limit for all calls, because one threshold is easier to reason about than two. A file path of 248 to 259 characters works in either form.

Because the extended form is taken literally, a long path has to be normalised before it gets the prefix. `GetFullPathNameW` does that by name alone: it resolves relative parts, turns forward slashes into backslashes and drops final dots and spaces. A long path therefore means what the ordinary form would have meant. A plain `*` at the end of a search pattern comes through unchanged. Only a pattern ending in a dot would lose that dot, and `MoveContents` asks for `*`.

Three cases must not get the prefix. A routed path that already starts with `\\?\` is returned as it is, since resolving it could change a name that the caller spelled literally. A path that resolves to `\\.\` names a device, and treating it as a network path would be wrong, so the routed path is used. If `GetFullPathNameW` fails, the routed path also goes through, and the system call that follows reports its own error. The threshold looks at the path as given, so a short relative path under a very long current folder stays as it is today; the interface speaks of full paths such as `C:\Dados\Fotos`.

Take a folder whose path has 240 characters and a child whose name has 30. The joined path has 240 + 1 + 30 = 271 characters. Under the present lines `MoveFileW` receives those 271 characters and fails, typically with a path-not-found error. Under the new lines 271 is not below 248, so the function receives `\\?\` followed by the full path, 275 characters in all, and the move can go ahead. On a network share, a path of 271 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 277. By contrast, `C:\Dados\Fotos` has 14 characters and reaches the system exactly as now.

The calls that open files repeat the same `CreateFileW` arguments with only the access, sharing and disposition differing, so I gather them in `OpenAt`. The creation of new files needs more care. `WriteNewFile` and `CreateNewHeld` both create with `CREATE_NEW`, write, and delete by path when writing fails, and both compute the routed path a second time for the deletion. If only the creation used the extended form, a failed write would leave a long-named file behind.

`CreateWritten` therefore works out the name once and uses it for both the creation and the cleanup. It also replaces the write loop inside `WriteNewFile` with `WriteWhole`, which has the same chunk size and the same rule that a write of zero bytes is a failure. `WriteNewFile` keeps a sharing mode of 0, and `CreateNewHeld` keeps read and write access with shared reading. `WriteAll` still opens with `OPEN_ALWAYS` and cuts the file afterwards, because the attributes of an existing file must survive.

`CreatePrivateFolder` keeps calling `RouteThroughHeld` directly. The path it builds is also the one the `PrivateFolder` reports, so a prefix there would leak into whatever the program does with that path, and some programs do not accept the prefix. Its creation already goes through `NativePath`. When the program later passes that path back to this class, `SystemPath` adds the prefix if the length calls for it.

A caller will notice that some operations which used to be refused now succeed. A move or a new folder can produce an entry that older programs cannot open, and that is inherent in supporting long paths. Renaming a folder that is currently held is handled first by `MoveHeldFolder`, and whether that code copes with long names still has to be checked separately. The same goes for INI reading, which uses an ANSI call of Windows whose support for the extended form is not something I want to assume.

A test on Windows should build a tree from several components, each within the 255-character limit, until a file path passes 260 characters. It should create the file with `WriteNewFile`, then check `Exists`, `GetAttributes`, `ReadAll`, `Find` and `Move`, and finally remove everything through this class. A second `WriteNewFile` at the same long name must return false and leave the contents alone. Folder creation deserves cases at 247 and 248 characters, on either side of the threshold. A long path containing forward slashes or `..` should reach the same file as its clean spelling, and `CreateNewHeld` inside a deep private folder should give back its bytes.

@@ -20,6 +20,11 @@
 
 // ReadFile and WriteFile move at most a DWORD at a time.
 constexpr DWORD kChunk = 1 << 20;
+
+// From this length on, a path is given to the system in its extended form. The ordinary form
+// holds MAX_PATH characters with the terminator, and CreateDirectoryW wants room for a short
+// (8.3) name below the new folder besides: 12 characters less.
+constexpr size_t kLongPath = MAX_PATH - 12;
 
 uint32_t ResultOf(BOOL ok) { return ok ? error::kSuccess : GetLastError(); }
 
@@ -93,17 +98,65 @@
   UniqueHandle handle_;
 };
 
-// The native name of a Win32 path: a drive path or a UNC path, in full.
-std::optional<std::wstring> NativePath(const std::wstring& path) {
+// The path in full, resolved by its name alone: relative parts, forward slashes and the final
+// dots and spaces that Windows does not keep are gone, as in any ordinary call.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
   DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (size == 0) return std::nullopt;
   std::wstring full(size, L'\0');
   size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
   if (size == 0 || size >= full.size()) return std::nullopt;
   full.resize(size);
-  if (full.starts_with(L"\\\\?\\")) return L"\\??\\" + full.substr(4);
-  if (full.starts_with(L"\\\\")) return L"\\??\\UNC\\" + full.substr(2);
-  return L"\\??\\" + full;
+  return full;
+}
+
+// The extended form of a full path, which the system takes as it stands and without the
+// MAX_PATH limit: "\\?\C:\..." for a drive path, "\\?\UNC\server\share\..." for a UNC path.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (full.starts_with(L"\\\\?\\")) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The native name of a Win32 path, a drive path or a UNC path: its extended form with the
+// native prefix in place of the Win32 one, which is as long.
+std::optional<std::wstring> NativePath(const std::wstring& path) {
+  const std::optional<std::wstring> full = FullPath(path);
+  if (!full) return std::nullopt;
+  return L"\\??\\" + ExtendedForm(*full).substr(4);
+}
+
+// The name to give the system for a path of the port: through the held folder that holds it,
+// and in the extended form when it is long. A shorter path stays in the ordinary form.
+std::wstring SystemPath(const std::wstring& path) {
+  std::wstring routed = RouteThroughHeld(path);
+  // A path that comes in the extended form is literal: resolving it could change its name.
+  if (routed.size() < kLongPath || routed.starts_with(L"\\\\?\\")) return routed;
+  const std::optional<std::wstring> full = FullPath(routed);
+  // A device (a file named NUL resolves to one) has no extended form. What cannot be resolved
+  // goes as it is too, and the call it is for reports the error.
+  if (!full || full->starts_with(L"\\\\.\\")) return routed;
+  return ExtendedForm(*full);
+}
+
+// Opens or creates the file of a name that SystemPath gave.
+UniqueHandle OpenAt(const std::wstring& name, DWORD access, DWORD share, DWORD disposition) {
+  return UniqueHandle(CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Makes a file that must be new and writes the bytes through the handle it returns, which is
+// empty on failure. CREATE_NEW refuses any entry of that name, a reparse point included,
+// without following it. A file that cannot be written whole is removed again, by the same
+// name it was made with.
+UniqueHandle CreateWritten(const std::wstring& path, DWORD access, DWORD share,
+                           std::string_view bytes) {
+  const std::wstring name = SystemPath(path);
+  UniqueHandle file = OpenAt(name, access, share, CREATE_NEW);
+  if (!file || WriteWhole(file.get(), bytes)) return file;
+  file.reset();
+  DeleteFileW(name.c_str());
+  return file;
 }
 
 std::wstring RandomFolderName() {
@@ -148,45 +201,46 @@
 }  // namespace
 
 // Every path goes through the final path of a held folder that holds it (RouteThroughHeld),
-// so that a link above it that was pointed elsewhere is not followed.
+// so that a link above it that was pointed elsewhere is not followed. SystemPath does this for
+// the calls that open, move, search or remove by name, and lets them take long paths.
 
 bool Win32FileSystem::Exists(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  return GetFileAttributesExW(RouteThroughHeld(path).c_str(), GetFileExInfoStandard, &data) != 0;
+  return GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
 uint32_t Win32FileSystem::Move(const std::wstring& from, const std::wstring& to) {
   if (auto result = MoveHeldFolder(from, to)) return *result;
-  return ResultOf(MoveFileW(RouteThroughHeld(from).c_str(), RouteThroughHeld(to).c_str()));
+  return ResultOf(MoveFileW(SystemPath(from).c_str(), SystemPath(to).c_str()));
 }
 
 std::optional<uint32_t> Win32FileSystem::GetAttributes(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(RouteThroughHeld(path).c_str());
+  DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   return attributes;
 }
 
 bool Win32FileSystem::SetAttributes(const std::wstring& path, uint32_t attributes) {
-  return SetFileAttributesW(RouteThroughHeld(path).c_str(), attributes) != 0;
+  return SetFileAttributesW(SystemPath(path).c_str(), attributes) != 0;
 }
 
 uint32_t Win32FileSystem::CreateFolder(const std::wstring& path) {
-  return ResultOf(CreateDirectoryW(RouteThroughHeld(path).c_str(), nullptr));
+  return ResultOf(CreateDirectoryW(SystemPath(path).c_str(), nullptr));
 }
 
 bool Win32FileSystem::RemoveFolder(const std::wstring& path) {
-  return RemoveDirectoryW(RouteThroughHeld(path).c_str()) != 0;
+  return RemoveDirectoryW(SystemPath(path).c_str()) != 0;
 }
 
 bool Win32FileSystem::RemoveFile(const std::wstring& path) {
-  return DeleteFileW(RouteThroughHeld(path).c_str()) != 0;
+  return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 Listing Win32FileSystem::Find(const std::wstring& pattern) {
   Listing listing;
   WIN32_FIND_DATAW data;
   // The standard information level: the basic one does not exist before Windows 7.
-  FindHandle search(FindFirstFileExW(RouteThroughHeld(pattern).c_str(), FindExInfoStandard, &data,
+  FindHandle search(FindFirstFileExW(SystemPath(pattern).c_str(), FindExInfoStandard, &data,
                                      FindExSearchNameMatch, nullptr, 0));
   if (!search) {
     listing.error = GetLastError();
@@ -201,8 +255,8 @@
 }
 
 std::optional<std::string> Win32FileSystem::ReadAll(const std::wstring& path) {
-  UniqueHandle file(CreateFileW(RouteThroughHeld(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file = OpenAt(SystemPath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             OPEN_EXISTING);
   if (!file) return std::nullopt;
   return ReadRest(file.get());
 }
@@ -210,27 +264,13 @@
 bool Win32FileSystem::WriteAll(const std::wstring& path, std::string_view bytes) {
   // Opened rather than created anew and cut after writing: creating over an existing hidden
   // or system file (a folder's desktop.ini) is refused, and its attributes must survive.
-  UniqueHandle file(CreateFileW(RouteThroughHeld(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file = OpenAt(SystemPath(path), GENERIC_WRITE, 0, OPEN_ALWAYS);
   if (!file || !WriteWhole(file.get(), bytes)) return false;
   return SetEndOfFile(file.get()) != 0;
 }
 
 bool Win32FileSystem::WriteNewFile(const std::wstring& path, std::string_view bytes) {
-  // CREATE_NEW refuses any entry of that name, a reparse point included, without following it.
-  UniqueHandle file(CreateFileW(RouteThroughHeld(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
-  bool written = true;
-  while (written && !bytes.empty()) {
-    DWORD size = static_cast<DWORD>(std::min<size_t>(bytes.size(), kChunk));
-    DWORD count = 0;
-    written = WriteFile(file.get(), bytes.data(), size, &count, nullptr) && count != 0;
-    bytes.remove_prefix(count);
-  }
-  file.reset();
-  if (!written) DeleteFileW(RouteThroughHeld(path).c_str());
-  return written;
+  return static_cast<bool>(CreateWritten(path, GENERIC_WRITE, 0, bytes));
 }
 
 std::string Win32FileSystem::ReadProfileString(const std::wstring& file,
@@ -246,8 +286,7 @@
 }
 
 std::unique_ptr<HeldFile> Win32FileSystem::HoldAgainstChanges(const std::wstring& path) {
-  UniqueHandle file(CreateFileW(RouteThroughHeld(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file = OpenAt(SystemPath(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (!file) return nullptr;
   return std::make_unique<Win32HeldFile>(std::move(file));
 }
@@ -257,14 +296,8 @@
 // file.
 std::unique_ptr<HeldFile> Win32FileSystem::CreateNewHeld(const std::wstring& path,
                                                          std::string_view bytes) {
-  UniqueHandle file(CreateFileW(RouteThroughHeld(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file = CreateWritten(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, bytes);
   if (!file) return nullptr;
-  if (!WriteWhole(file.get(), bytes)) {
-    file.reset();
-    DeleteFileW(RouteThroughHeld(path).c_str());
-    return nullptr;
-  }
   return std::make_unique<Win32HeldFile>(std::move(file));
 }
 
@@ -278,6 +311,8 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     const std::wstring name = RandomFolderName();
     if (name.empty()) return nullptr;
+    // In the ordinary form at any length: the folder reports this path to the program, and
+    // NativePath lifts the limit for its creation.
     const std::wstring within = RouteThroughHeld(parent);
     const std::wstring path =
         (within.ends_with(L'\\') ? within.substr(0, within.size() - 1) : within) + L"\\" + name;
